A method's events timetable can only be read in halves: the external contacts come with the pump listing, the valve positions with the oven listing. Anyone checking what switches at a given time has to match rows across two sections, and a method without an oven shows no valve positions. Printing the section "EVENTS" should list each entry whole, with time, contacts and position together. Existing listings stay as they are.

Each entry of events_ carries a time, four contacts and a columnSwitchPosition, but the listing never puts them in one row. The pump section prints the time and the contacts, and the oven section loops over the same entries and prints the time and the position. The oven half also depends on hasOven_: when that is false, the section consists of absent("Column oven") and the valve positions do not appear. The contacts probably depend on the pump in the same way. Whether the reader accepts events in a method that lacks one of these sections still has to be checked, but the split rows are awkward even when both are present.

I add a branch for the section name "EVENTS" to the existing chain. The obvious alternative is to add the position column to the pump's contact table, but that changes text which goes into experiment records. The method tests also compare record.Text() for equality, so a changed pump or oven listing could break them. A separate name leaves both listings alone and gives the combined view only to callers that ask for it. The new branch checks only events_.Count(), so it needs neither a pump nor an oven.

Take an entry with time -1, contacts {1, 0, 0, 0} and position 2. Today the pump section gives a row with "at once", "on", "off", "off", "off", and the oven section gives another row with "at once" and "2". Under "EVENTS" the entry becomes one row: "at once", "on", "off", "off", "off", "2". An entry at 2.5 with contacts {0, 1, 0, 0} and position 1 becomes "2.50", "off", "on", "off", "off", "1". The column widths are those of the two existing tables, namely 8 for the time, 5 for each contact and 10 for the position.

The time needs care, because only values below 0 mean "at once", while 0 is printed as "0.00". That condition already stands in both loops, and a third copy would make it easy for the tables to drift apart. I therefore move it into a small helper, EventTimeText, next to Percent, and call it from all three loops. The comparison and the two decimals are unchanged, so the pump and oven rows keep their text. The comment about the two halves also needs to mention the new section, since it would otherwise suggest that the halves are the only listing.

For an empty timetable I use absent(), as the oven section does when there is no oven, so the reader of the record sees a heading and a note instead of a bare table head. A test should pin down the full text for one untimed entry, one at 0 and one at a positive time, then the empty timetable, and finally a method with events but no oven, if such a method can be built. The pump and oven listings of the same method should be compared as well, to show that the shared helper leaves them unchanged.

@@ -70,6 +70,9 @@
 
 // A composition value, or "-" for a channel that is disabled.
 std::string Percent(float value, int enabled) { return enabled ? FormatNumber(value, 1) : std::string("-"); }
+
+// The time of an events entry. Only times below 0 are untimed; an entry at 0 is printed as a time.
+std::string EventTimeText(float time) { return time < 0 ? std::string("at once") : FormatNumber(time, 2); }
 
 }  // namespace
 }  // namespace method_file
@@ -118,8 +121,8 @@
                            Column(Percent(e.compositionC, channels_.channelC), 7) +
                            Column(Percent(e.compositionD, channels_.channelD), 7) + "\n";
             }
-            // The events timetable is listed in two halves: the contacts here with the pump, the
-            // valve positions with the oven.
+            // The device sections list the events timetable in two halves: the contacts here with
+            // the pump, the valve positions with the oven. "EVENTS" lists the entries whole.
             if (events_.Count() == 0) {
                 out += "  External contacts              (none)\n";
             } else {
@@ -127,11 +130,26 @@
                 out += "    " + Column("Time", 8) + Column("EC0", 5) + Column("EC1", 5) + Column("EC2", 5) +
                        Column("EC3", 5) + "\n";
                 for (const EventTimeTableEntry& e : events_.Entries()) {
-                    // Only times below 0 are untimed; an entry at 0 is printed as a time.
-                    out += "    " + Column(e.time < 0 ? std::string("at once") : FormatNumber(e.time, 2), 8);
+                    out += "    " + Column(EventTimeText(e.time), 8);
                     for (int c : e.contacts) out += Column(c ? "on" : "off", 5);
                     out += "\n";
                 }
+            }
+        }
+    } else if (sectionName == "EVENTS") {
+        // An empty timetable counts as a section that the method does not set.
+        if (events_.Count() == 0) {
+            absent("Events timetable");
+        } else {
+            // Asks for neither a pump nor an oven, so the entries are listed whole in any method
+            // that has them. The widths are those of the two half tables.
+            out += "Events timetable\n";
+            out += "    " + Column("Time", 8) + Column("EC0", 5) + Column("EC1", 5) + Column("EC2", 5) +
+                   Column("EC3", 5) + Column("Position", 10) + "\n";
+            for (const EventTimeTableEntry& e : events_.Entries()) {
+                out += "    " + Column(EventTimeText(e.time), 8);
+                for (int c : e.contacts) out += Column(c ? "on" : "off", 5);
+                out += Column(std::to_string(e.columnSwitchPosition), 10) + "\n";
             }
         }
     } else if (sectionName == "OVEN") {
@@ -148,7 +166,7 @@
                 out += "  Valve timetable\n";
                 out += "    " + Column("Time", 8) + Column("Position", 10) + "\n";
                 for (const EventTimeTableEntry& e : events_.Entries())
-                    out += "    " + Column(e.time < 0 ? std::string("at once") : FormatNumber(e.time, 2), 8) +
+                    out += "    " + Column(EventTimeText(e.time), 8) +
                            Column(std::to_string(e.columnSwitchPosition), 10) + "\n";
             }
         }
